The guardian tests for batches, reverts and transactions do all their fixture writes on a single setting. A guardian that mixed up the records of two settings, or lost track of where a deeper one sits in the tree, could still pass. The tests should also cover changes to several settings at different depths: what a recorded change holds and in which order, how a key is matched to its path, what a revert or rollback puts back for each setting, and how applied selections and the custom paper list behave beside ordinary changes. Existing checks stay.

The fixture's helpers fix the scope of these tests. `current()` always reads `kKey`, `write()` always sets `kKey`, and `SetUp` inserts one group with one value of 2 in it. Every test that goes through those helpers therefore gives the guardian a change set in which all written entries have the same id and the same parent group.

That is a thin basis for a record whose purpose is to keep changes apart. The guardian stores each change as a copy of the old attribute together with the keys leading to its parent. With one key in one group, a path of length one has no order to get wrong, and a list of changed keys has no order to check either.

The existing revert test shows the limit. It writes 3 and then 4, finds two entries, reverts and expects 2. If the guardian applied every record to the same place regardless of its id, that test would probably still pass, because there is only one place. The sequence 3 to `kKey`, 21 to a second setting, 4 to `kKey` and 22 to the second setting separates the two: `kKey` has to return to 2 and the other to 20.

I therefore give the fixture a second setting, `kDeepKey`, with a value of 20 in `kInner`, which sits inside `kOuter`. I considered placing it in `kGroup` beside `kKey`, which is simpler, but then both settings would share a path and the revert test's count of one member in `kGroup` would have to change. A separate branch keeps that check as it is, and it yields a path of two keys whose order matters.

The helpers take the key as a parameter that defaults to `kKey`. Existing calls such as `write(3)` and `current()` mean what they meant before, so the current tests need no rewriting. A separate pair of helpers for the deep setting would duplicate the accessor call and the -1 fallback for no benefit. The comment about an ASSERT inside a helper still holds, because `write` still asserts inside itself.

Two free functions keep the new tests short. `recordedValue` reads the value held by a selection with the same cast to `GValueAttribute` that the selection test uses for members. `selectionOf` pairs an attribute with an owned copy of a path. I leave the existing construction of selections in the older test alone, since it reads well enough and changing it would add nothing to the coverage.

The content of a record deserves a test of its own, because reverts depend on it. After 3 goes to `kKey` and 21 to `kDeepKey`, the front entry must be `kDeepKey` with 20 and the path `kOuter`, `kInner`, and the back entry must be `kKey` with 2 and the path `kGroup`. The changed keys run the other way, in the order of the writes. The guardian documents both orders, and they are easy to confuse, so one test checks them side by side.

The recorded attribute must also be a copy and not the node in the tree. Comparing its address with what `findSetting` returns for the same key shows that directly. I use the address here because a value comparison alone could not tell a copy from a node that has been taken out of the tree and replaced.

`selectionMatches` looks for the newest change of a key and compares its path. The test asks before anything is recorded, then for a key that is no longer at the front of the change set, then with a reversed path, a shortened path and no path at all. To show that the newest entry decides, I record `kKey` once more under the deep path by hand. `recordChange` only records and does not write, so the tree is unaffected, and the answer for `kGroup` changes from true to false. `wasSelected` answers the simpler question from the same change set, so it fits in the same test.

For reverts I want two properties. Within a batch, every setting goes back to its value from before its first write, and each key is announced once; since the records are applied newest first, `kDeepKey` comes before `kKey`. Across the start of a batch, a write of 21 made before `beginChanges` must survive the revert, while the write of 3 inside the batch goes back to 2. That test then writes again in the open batch, because the revert has to leave a fresh change set whose next record holds 2.

Transactions differ from the change set in that they keep one value for each key. Four writes to two settings must leave two entries, holding 20 and 2. The nested case is the more interesting one: a setting written only inside the inner transaction has to be kept by the outer one as well. If the inner transaction ends with 0, the 21 stays for the moment, and ending the outer one with 1 must still bring back 20. The present nested case writes `kKey` at both levels, so the outer transaction already holds that key before the inner one begins, and it cannot show this.

Applied selections are not recorded as changes, and that only becomes visible beside a real change. The new test writes 21 to `kDeepKey`, applies 9 and then 10 to `kKey`, and reverts: `kDeepKey` returns to 20 while `kKey` stays at 10. The list begins with a selection whose path does not exist, so a guardian that gave up at the first bad path would fail here. In the existing selection test the good entry comes first, and it would not notice.

The custom paper list is skipped by reverts, and the present test reports it as the sole change. I extend that test so that a write of 3 sits between two reports of the list. The revert must pass over the list on both sides, restore 2 and announce `kKey` alone. The earlier revert has already emptied the change set, so three entries are expected at that point without opening another batch.

I avoid a few expectations on purpose. I do not check whether the change set survives the end of the outermost batch, nor whether writing an unchanged value is recorded, because the guardian's description leaves both open and a test should not settle them by accident. I also keep repeated writes to one key out of the checks on `changedKeys()` before a revert, since it is unclear whether repeats are meant to appear there. The remaining expectations follow from what the guardian and its accessor state about themselves, so the program needs no change.

@@ -19,26 +19,49 @@
 
 namespace {
 
-// The tests write a small setting through the guardian and then compare the live tree with two
+// The tests write small settings through the guardian and then compare the live tree with two
 // records: the change set, from which a batch can be reverted, and the changed keys, which tell
 // the constraints what to look at again. A write through the settings accessor feeds both, while
 // reverting such a write or applying a selection shows up in the changed keys alone. The pool
 // tests build their own sheets, because they need particular flags or must outlive the guardian.
 constexpr std::int32_t kGroup = 0x7100;
 constexpr std::int32_t kKey = 0x7101;
+// A second setting, two groups down: its key path has an order that can be got wrong.
+constexpr std::int32_t kOuter = 0x7102;
+constexpr std::int32_t kInner = 0x7103;
+constexpr std::int32_t kDeepKey = 0x7104;
 
 using KeyPath = GGuardian::GAttributeSelection::KeyPath;
+using Selection = GGuardian::GAttributeSelection;
+
+// The value a selection holds; for a recorded change that is the value from before the write.
+std::int16_t recordedValue(const Selection& selection) {
+    return static_cast<const GValueAttribute&>(*selection.attribute()).value();
+}
+
+// A selection of the attribute (adopted) under a copy of the path.
+std::unique_ptr<Selection> selectionOf(MPersistent* attribute, const KeyPath& keyPath) {
+    return std::make_unique<Selection>(attribute, std::make_unique<KeyPath>(keyPath));
+}
 
 class GuardianChangesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A value of 2 inside a group of its own.
         sheet.settings().insert(node(kGroup, {value(kKey, 2)}));
-    }
-    std::int16_t current() { return settingValue(&sheet.settings(), kKey).value_or(-1); }
+        // A value of 20 in a group inside another group.
+        MPersistent* outer = new GAttributeComposite(kOuter);
+        outer->insert(node(kInner, {value(kDeepKey, 20)}));
+        sheet.settings().insert(outer);
+    }
+    std::int16_t current(std::int32_t key = kKey) {
+        return settingValue(&sheet.settings(), key).value_or(-1);
+    }
     // An ASSERT inside a helper returns from the helper alone, so after a failed write the calling
     // test goes on with the old value.
-    void write(std::int16_t v) { ASSERT_TRUE(guardian().settingsAccessor().setInt(kKey, v)); }
+    void write(std::int16_t v, std::int32_t key = kKey) {
+        ASSERT_TRUE(guardian().settingsAccessor().setInt(key, v));
+    }
     GGuardian& guardian() { return sheet.guardian(); }
 
     SheetFixture sheet;
@@ -56,6 +79,11 @@
     // The write of 3 came before the outermost begin and was dropped, so the one entry belongs to
     // the write of 4. Had the nested begin cleared as well, this would be 0.
     EXPECT_EQ(g.changeSet().size(), 1u) << "a nested begin keeps the batch";
+    // A write at depth two joins the same change set, in front of the outer batch's entry.
+    write(21, kDeepKey);
+    ASSERT_EQ(g.changeSet().size(), 2u);
+    EXPECT_EQ(g.changeSet().front()->attribute()->objectId(), kDeepKey);
+    EXPECT_EQ(g.changeSet().back()->attribute()->objectId(), kKey);
     EXPECT_EQ(g.batchWindow(), 0x51);
     // The dirty mark set above is hidden, not lost: at depth two the answer is 0, and after one
     // end, at depth one, it is 1 again.
@@ -75,6 +103,51 @@
     EXPECT_EQ(g.batchWindow(), 0);
 }
 
+TEST_F(GuardianChangesTest, ARecordHoldsTheOldValueAndThePathToItsPlace) {
+    GGuardian& g = guardian();
+    write(3);
+    write(21, kDeepKey);
+    // The change set runs from the newest change to the oldest, the changed keys the other way.
+    ASSERT_EQ(g.changeSet().size(), 2u);
+    const Selection& newest = *g.changeSet().front();
+    EXPECT_EQ(newest.attribute()->objectId(), kDeepKey);
+    EXPECT_EQ(recordedValue(newest), 20);
+    EXPECT_NE(newest.attribute(), findSetting(&sheet.settings(), kDeepKey)) << "a copy";
+    ASSERT_NE(newest.keyPath(), nullptr);
+    EXPECT_EQ(*newest.keyPath(), (KeyPath{kOuter, kInner})) << "from the root down";
+    const Selection& oldest = *g.changeSet().back();
+    EXPECT_EQ(oldest.attribute()->objectId(), kKey);
+    EXPECT_EQ(recordedValue(oldest), 2);
+    ASSERT_NE(oldest.keyPath(), nullptr);
+    EXPECT_EQ(*oldest.keyPath(), KeyPath{kGroup});
+    EXPECT_EQ(g.changedKeys(), (std::vector<std::int32_t>{kKey, kDeepKey}));
+}
+
+TEST_F(GuardianChangesTest, TheNewestChangeOfAKeyDecidesWhetherAPathMatches) {
+    GGuardian& g = guardian();
+    const KeyPath group{kGroup};
+    const KeyPath deep{kOuter, kInner};
+    const KeyPath reversed{kInner, kOuter};
+    const KeyPath shortened{kOuter};
+    EXPECT_FALSE(g.selectionMatches(kKey, &group)) << "nothing recorded yet";
+    EXPECT_FALSE(g.settingsAccessor().wasSelected(kKey));
+    write(3);
+    EXPECT_TRUE(g.settingsAccessor().wasSelected(kKey));
+    EXPECT_FALSE(g.settingsAccessor().wasSelected(kDeepKey));
+    write(21, kDeepKey);
+    EXPECT_TRUE(g.selectionMatches(kKey, &group)) << "found behind the newer key";
+    EXPECT_TRUE(g.selectionMatches(kDeepKey, &deep));
+    EXPECT_FALSE(g.selectionMatches(kDeepKey, &reversed));
+    EXPECT_FALSE(g.selectionMatches(kDeepKey, &shortened));
+    EXPECT_FALSE(g.selectionMatches(kDeepKey, nullptr));
+
+    // Recording writes nothing, so the same key can be recorded under the other path; from then
+    // on its older entry is not asked any more.
+    g.recordChange(findSetting(&sheet.settings(), kKey), std::make_unique<KeyPath>(deep));
+    EXPECT_FALSE(g.selectionMatches(kKey, &group));
+    EXPECT_TRUE(g.selectionMatches(kKey, &deep));
+}
+
 TEST_F(GuardianChangesTest, ARevertPutsBackTheValueFromBeforeTheBatchAndLeavesItsKey) {
     GGuardian& g = guardian();
     g.beginChanges(1);
@@ -83,6 +156,8 @@
     // Two writes to one key give two entries, so the revert has to finish on 2, the value before
     // the first write, and not on 3, the value before the second.
     ASSERT_EQ(g.changeSet().size(), 2u);
+    EXPECT_EQ(recordedValue(*g.changeSet().front()), 3);
+    EXPECT_EQ(recordedValue(*g.changeSet().back()), 2);
     g.setDirty(0);
     g.revertChanges();
     EXPECT_EQ(current(), 2);
@@ -92,6 +167,39 @@
     EXPECT_EQ(findSetting(&sheet.settings(), kGroup)->entries(), 1) << "replaced in place";
 }
 
+TEST_F(GuardianChangesTest, ARevertPutsBackEachSettingOfTheBatch) {
+    GGuardian& g = guardian();
+    g.beginChanges(1);
+    write(3);
+    write(21, kDeepKey);
+    write(4);
+    write(22, kDeepKey);
+    ASSERT_EQ(g.changeSet().size(), 4u);
+    g.revertChanges();
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(current(kDeepKey), 20);
+    EXPECT_TRUE(g.changeSet().empty());
+    EXPECT_EQ(g.changedKeys(), (std::vector<std::int32_t>{kDeepKey, kKey}))
+        << "each once, the newest change first";
+}
+
+TEST_F(GuardianChangesTest, ARevertLeavesWhatWasWrittenBeforeTheBatch) {
+    GGuardian& g = guardian();
+    write(21, kDeepKey);
+    g.beginChanges(1);
+    write(3);
+    g.revertChanges();
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(current(kDeepKey), 21);
+    EXPECT_EQ(g.changedKeys(), std::vector<std::int32_t>{kKey});
+    // The batch is still open: its next write starts from the value put back.
+    write(5);
+    ASSERT_EQ(g.changeSet().size(), 1u);
+    EXPECT_EQ(recordedValue(*g.changeSet().front()), 2);
+    g.revertChanges();
+    EXPECT_EQ(current(), 2);
+}
+
 TEST_F(GuardianChangesTest, ATransactionKeepsTheValueFromItsStart) {
     GGuardian& g = guardian();
     g.beginTransaction();
@@ -101,6 +209,7 @@
     // The transaction holds one entry for the key while the change set gains one per write: 1
     // against 2 after writing 3 and 4. No batch is open here, so recording does not depend on one.
     ASSERT_EQ(g.innermostTransaction()->size(), 1u);
+    EXPECT_EQ(recordedValue(*g.innermostTransaction()->front()), 2);
     EXPECT_EQ(g.changeSet().size(), 2u);
     g.endTransaction(1);
     EXPECT_EQ(current(), 2);
@@ -127,6 +236,38 @@
 
     g.endTransaction(1); // none open
     EXPECT_EQ(current(), 4);
+}
+
+TEST_F(GuardianChangesTest, ATransactionKeepsOneValueForEachSetting) {
+    GGuardian& g = guardian();
+    g.beginTransaction();
+    write(3);
+    write(21, kDeepKey);
+    write(4);
+    write(22, kDeepKey);
+    ASSERT_NE(g.innermostTransaction(), nullptr);
+    ASSERT_EQ(g.innermostTransaction()->size(), 2u);
+    EXPECT_EQ(recordedValue(*g.innermostTransaction()->front()), 20);
+    EXPECT_EQ(recordedValue(*g.innermostTransaction()->back()), 2);
+    g.endTransaction(1);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(current(kDeepKey), 20);
+
+    // The deep setting is written inside the inner transaction alone, but the outer one has to
+    // keep its value too, or the last rollback would leave the 21.
+    g.beginTransaction();
+    write(3);
+    g.beginTransaction();
+    write(21, kDeepKey);
+    ASSERT_NE(g.innermostTransaction(), nullptr);
+    EXPECT_EQ(g.innermostTransaction()->size(), 1u) << "nothing from before its start";
+    g.endTransaction(0);
+    EXPECT_EQ(current(kDeepKey), 21);
+    ASSERT_NE(g.innermostTransaction(), nullptr);
+    EXPECT_EQ(g.innermostTransaction()->size(), 2u);
+    g.endTransaction(1);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(current(kDeepKey), 20);
 }
 
 TEST_F(GuardianChangesTest, SelectionsFollowTheirKeyPath) {
@@ -157,6 +298,26 @@
     EXPECT_TRUE(g.changeSet().empty());
 }
 
+TEST_F(GuardianChangesTest, ARevertLeavesAppliedSelectionsInPlace) {
+    GGuardian& g = guardian();
+    g.beginChanges(1);
+    write(21, kDeepKey);
+    GGuardian::SelectionList list;
+    // The path that leads nowhere comes first: the selections after it still count, and of two
+    // for one place the later one stays.
+    list.push_back(selectionOf(value(kKey, 8), KeyPath{0x7999}));
+    list.push_back(selectionOf(value(kKey, 9), KeyPath{kGroup}));
+    list.push_back(selectionOf(value(kKey, 10), KeyPath{kGroup}));
+    g.applySelections(list);
+    EXPECT_EQ(current(), 10);
+    EXPECT_EQ(g.changeSet().size(), 1u) << "the write alone";
+    EXPECT_EQ(g.changedKeys(), (std::vector<std::int32_t>{kDeepKey, kKey}));
+    g.revertChanges();
+    EXPECT_EQ(current(kDeepKey), 20);
+    EXPECT_EQ(current(), 10);
+    EXPECT_EQ(g.changedKeys(), std::vector<std::int32_t>{kDeepKey});
+}
+
 TEST_F(GuardianChangesTest, TheCustomPaperListIsNeverPutBack) {
     GGuardian& g = guardian();
     MPersistent* list = findSetting(&sheet.settings(), kCustomSizesId);
@@ -171,6 +332,16 @@
     EXPECT_EQ(findSetting(&sheet.settings(), kCustomSizesId), list);
     EXPECT_EQ(list->entries(), before + 1);
     EXPECT_TRUE(g.changedKeys().empty());
+
+    // Only the list is passed over: a write recorded between two reports of it is put back.
+    g.settingsAccessor().reportChange(list);
+    write(3);
+    g.settingsAccessor().reportChange(list);
+    ASSERT_EQ(g.changeSet().size(), 3u);
+    g.revertChanges();
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(findSetting(&sheet.settings(), kCustomSizesId), list);
+    EXPECT_EQ(g.changedKeys(), std::vector<std::int32_t>{kKey});
 }
 
 // A storage whose pool is a composite holding one value, and which counts the stores.
